A path in a level description can only reach the first of several siblings that share a name. The others cannot be referenced unless they are renamed. Let a path step carry a zero-based position in brackets, so that "Pillar[1]" means the second child named "Pillar". Paths that resolve today must keep their result, including those through a child whose actual name ends in brackets.

Walk takes a path apart at its slashes and, for each step, goes through node->children until child->name equals the step, then breaks out of the loop. With two children named "Pillar", the step "Pillar" therefore always gives the first one. No step reaches the second, because the whole step is compared with the whole name. Level authors have to invent distinct names just to make an object referable, even when the objects are otherwise interchangeable.

I want a position in brackets after the name, counted from 0 in child order. The alternative is to give repeated siblings distinct names when MakeNode builds the tree, but that would change name and path for existing nodes, and path is the text used in the lines that report a problem. Reading the position during the lookup leaves the tree as it is. Picking one child then has enough rules of its own to deserve a helper, FindChild, and Walk keeps only the splitting and the descent.

Compatibility decides the order inside the helper. It looks for an exact name first and reads the brackets only when no child matches. A child really named "Pillar[1]" is therefore still found by that step, and a plain name still gives the first match. Take a node with the children "Pillar", "Door" and "Pillar". For "Pillar[1]", the present loop finds no equal name, next stays null and Walk returns null; the new code returns the third child, which is the second "Pillar". For "Pillar", both return the first child, and "Pillar[0]" now returns that child as well.

The bracket text has to be strict, since a mistyped reference should stay unresolved and not land on some neighbour. std::from_chars into a size_t accepts no sign or leading whitespace, and it reports an empty or too large number as an error. Comparing its end pointer with the position of the closing bracket rejects trailing characters. So "Pillar[]", "Pillar[-1]" and "Pillar[1x]" give null unless a child has exactly that name. "Pillar[2]" also gives null in the example, because the siblings run out before the count does. The position works on any step Walk handles, so "Pillar[1]/Lamp" continues below the second "Pillar".

LevelSchema checks component references through Resolve, and LevelCounts uses it for its own path lists, so both accept the new form without changes. The code that looks up the same paths in the built world probably has its own lookup. It still has to be checked that it reads the brackets in the same way, before levels rely on them. Tests should pin down the second sibling, a position past the end, malformed brackets, a further step after a position, and a child literally named "Pillar[1]" beside two named "Pillar", where the literal name must win.

@@ -7,6 +7,9 @@
 #include "game/world/LevelTree.hpp"
 
 #include "game/world/LevelTemplates.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace pv {
 namespace {
@@ -37,21 +40,34 @@
     return node;
 }
 
-// Among siblings of the same name the first wins. For "A/B" from 0, the slash at 1 gives the step
-// "A", then `from` becomes 2 and "B" is the last step.
+// The child that one step of a path names. Among siblings of the same name the first wins;
+// "Pillar[1]" names the second "Pillar", counting from 0 in child order. A child whose whole name
+// equals the step goes first, so a name that itself ends in brackets is still found.
+const LevelNode* FindChild(const LevelNode& node, const std::string& step) {
+    for (const auto& child : node.children)
+        if (child->name == step) return child.get();
+    const size_t open = step.rfind('[');
+    if (open == std::string::npos || step.back() != ']') return nullptr;
+    const char* const first = step.data() + open + 1;
+    const char* const last = step.data() + step.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Only digits may stand between the brackets: "[]", "[-1]" and "[1x]" give no position.
+    if (error != std::errc() || end != last) return nullptr;
+    const std::string name = step.substr(0, open);
+    for (const auto& child : node.children)
+        if (child->name == name && index-- == 0) return child.get();
+    return nullptr;
+}
+
+// For "A/B" from 0, the slash at 1 gives the step "A", then `from` becomes 2 and "B" is the last
+// step.
 const LevelNode* Walk(const LevelNode* node, const std::string& path, size_t from) {
     while (node != nullptr && from < path.size()) {
         size_t slash = path.find('/', from);
         const std::string step =
             path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-        const LevelNode* next = nullptr;
-        for (const auto& child : node->children) {
-            if (child->name == step) {
-                next = child.get();
-                break;
-            }
-        }
-        node = next;
+        node = FindChild(*node, step);
         if (slash == std::string::npos) break;
         from = slash + 1;
         if (from == path.size()) return nullptr;  // a trailing slash names nothing
